The shape table in the mesh builder tests calls some shapes closed, but a case holds no more about the surface than a triangle count and a convexity flag. A shape with a triangle doubled in one spot and missing in another would keep its count, and the hole would go unnoticed. Shapes that are meant to be open, such as an uncapped cylinder or a tube, do not state how open they are either. The tests should check that closed shapes have no gaps and that open ones end exactly where expected, under each of the table's transforms. An uncapped cone should be covered too.

A `ShapeCase` holds a name, a function that adds the shape, an exact triangle count and `convexAroundOrigin`. The comment on that flag says "closed and convex around (0, 0, 0)", but the struct has no field from which closedness could be checked. The flag selects shapes for the outward test, and a face can point away from the centre whether or not its neighbour exists.

The triangle count does not fill this gap. If a cap repeated one triangle and left out the next, the count would be unchanged and every remaining face would still point the right way. On screen, however, the shape would have a hole. The builder emits separate triangles without an index buffer, so nothing in its data says which triangles are neighbours. The test has to recover that from the positions.

The property I want is the usual one for a closed, consistently wound surface: whenever one triangle runs along an edge from A to B, another runs along it from B to A. An edge without such a partner is an open edge. A closed shape has none, and a shape that is open on purpose has a known number of them, which follows from its segment count.

I therefore store a number in the case and not a second flag. A boolean could say that an uncapped cylinder is open, but it would accept any amount of openness, including an extra hole in the side. An exact number treats closed and open shapes alike, and the test needs no branch. It also covers shapes that the outward test leaves out because they are not convex around the origin.

The new field comes last in the struct and defaults to 0. Most cases are either closed or add no triangles, so their entries stay as they are, and a new shape is held to being closed unless its author states otherwise. That is the safer default, because forgetting the number on an open shape makes the test fail. A default member initialiser in an aggregate needs C++14, which I expect the project's GoogleTest setup to require anyway.

The open cases get values that follow from their geometry. The single triangle of `triFlat` has 3 open edges. The lathe case with 8 segments has two free rings, so 16. Each `tube` case has 7 segments and two free ends, so 14. For `cylZ open`, with 12 segments, the present entry says 24 triangles and `false`, and nothing about its rims. Those 24 triangles have 72 directed edges, of which 48 pair up along the side, and the 24 that remain are the two rings of 12. The new entry states that 24.

I also add an uncapped cone beside `cylZ open`. It differs from the open cylinder because the tip closes by itself and only the wide end is free. With 12 segments it has 12 triangles and 36 directed edges. Neighbouring sides share 24 of them, which leaves 12 open. A fault at the tip that left the sides unjoined would raise that number.

The helper keeps a list of edges that are still waiting for a partner. For each edge it searches the list for one running the opposite way, removes it if found, and otherwise adds the new edge. This is quadratic, but the shapes in the table are small, so a hash map with rounded coordinates as keys is not worth its trouble. Rounded keys would also split two nearly equal positions that fall on either side of a rounding boundary, while a distance comparison has no such boundary.

A tolerance is needed because corners that belong together can be computed separately, for example at the first and last angle of a full turn. I take 1e-4, which is far above float rounding at the coordinates used here and far below the spacing of distinct corners in the table. Triangles without area are skipped, by the same 1e-7 limit on the cross product that the other helpers in this file use, since they contribute no surface.

Pairing by direction matters in two ways. Simply counting how many triangles touch an edge would accept a neighbour that is wound the wrong way, whereas a directed match reports it. It also copes with two closed bodies that touch. The two slabs of the wing probably share their root corners, so an edge there may be used four times, and the opposite directions still cancel to zero.

The test crosses the shapes with the same transforms as the winding and outward tests. The mirrored transform is the interesting one: if the builder swapped the vertex order for some triangles and not for others, edges would run the same way twice and stay unmatched. The failure message names both the shape and the transform, so a wrong number leads directly to its case.

A helper that always returned 0 would satisfy the closed shapes, so I pin down its behaviour in a separate test. Starting from the closed `ico` shape, dropping the last triangle must leave 3 open edges. Turning the first triangle around must give 6, because its three edges and the three facing them now run the same way. That test swaps two vertices with `std::swap_ranges`, so `<algorithm>` has to be included, and the helper's search needs that header as well. The opening comment of the file lists what a table entry is checked for, so it should mention open edges too.

@@ -2,10 +2,11 @@
  * Builds the mesh builder's shapes and checks the triangles that come out. The tables `shapeCases`
  * and `transformCases` are crossed, and the helpers rebuild face normals from the raw vertex
  * arrays to compare them with the stored normals or with the direction away from the centre. A
- * shape added to the first table is thereby checked for its count, winding and colour. The other
- * tests take single shapes and hold their vertices against the equation of the surface, then cover
- * restoring the caller's transform and the conversion to a Mesh.
+ * shape added to the first table is thereby checked for its count, winding, open edges and colour.
+ * The other tests take single shapes and hold their vertices against the equation of the surface,
+ * then cover restoring the caller's transform and the conversion to a Mesh.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -88,6 +89,33 @@
     return n;
 }
 
+// One side of a triangle, in the direction in which the triangle runs along it.
+struct Edge {
+    Vector3 from, to;
+};
+
+// Counts the edges that no other triangle runs along in the opposite direction. A closed surface
+// with consistent winding has none; a hole or a triangle turned the wrong way leaves some over.
+int openEdges(const MeshBuilder &b) {
+    // Corners that belong together may be computed separately, so they can differ by rounding.
+    auto same = [](Vector3 p, Vector3 q) { return length(sub(p, q)) < 1e-4f; };
+    std::vector<Edge> open;
+    for (int t = 0; t < triangles(b); ++t) {
+        const Vector3 p[3] = {at(b.positions, 3 * t), at(b.positions, 3 * t + 1), at(b.positions, 3 * t + 2)};
+        // A triangle without area adds no surface.
+        if (length(cross(sub(p[1], p[0]), sub(p[2], p[0]))) < 1e-7f) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Edge e = {p[k], p[(k + 1) % 3]};
+            auto twin = std::find_if(open.begin(), open.end(), [&](const Edge &o) {
+                return same(o.from, e.to) && same(o.to, e.from);
+            });
+            if (twin == open.end()) open.push_back(e);
+            else open.erase(twin);
+        }
+    }
+    return int(open.size());
+}
+
 // One shape with its exact triangle count. It is added through a function, so the same shape can
 // be built under different transforms and colours.
 struct ShapeCase {
@@ -97,6 +125,9 @@
     // Set it just for closed shapes that enclose the origin, since the outward test measures from
     // there.
     bool convexAroundOrigin;  // closed and convex around (0, 0, 0) before any transform
+    // Edges that belong to one triangle alone, such as the rim of a tube. Left out for shapes
+    // that are closed or empty.
+    int openEdges = 0;
 };
 
 const Vector3 O = {0, 0, 0};
@@ -107,7 +138,7 @@
          [](MeshBuilder &b) {
              b.triFlat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, RED);
          },
-         1, false},
+         1, false, 3},
         {"prism pentagon",
          [](MeshBuilder &b) {
              std::vector<Vector3> poly;
@@ -182,7 +213,7 @@
              // open.
              b.lathe({{1, -1}, {1, 1}}, 8, O, 0.6f);
          },
-         16, false},
+         16, false, 2 * 8},
         {"lathe one point",
          [](MeshBuilder &b) {
              // A single profile point spans no surface.
@@ -195,7 +226,9 @@
          },
          0, false},
         {"cylZ capped", [](MeshBuilder &b) { b.cylZ(O, 4, 1, 0.5f, 12, true); }, 2 * 12 + 2 * 12, true},
-        {"cylZ open", [](MeshBuilder &b) { b.cylZ(O, 4, 1, 0.5f, 12, false); }, 24, false},
+        {"cylZ open", [](MeshBuilder &b) { b.cylZ(O, 4, 1, 0.5f, 12, false); }, 24, false, 2 * 12},
+        // The tip closes by itself, so the wide end is the one open rim.
+        {"cylZ cone open", [](MeshBuilder &b) { b.cylZ(O, 4, 1, 0, 12, false); }, 12, false, 12},
         {"cylZ cone capped", [](MeshBuilder &b) { b.cylZ(O, 4, 1, 0, 12, true); }, 12 + 12, true},
         {"cylY capped",
          [](MeshBuilder &b) {
@@ -208,12 +241,12 @@
          [](MeshBuilder &b) {
              b.tube({0, 0, 0}, {3, 1, 2}, 0.3f, 7);
          },
-         14, false},
+         14, false, 2 * 7},
         {"tube vertical",
          [](MeshBuilder &b) {
              b.tube({0, 0, 0}, {0, 5, 0}, 0.3f, 7);
          },
-         14, false},
+         14, false, 2 * 7},
         {"tube coincident",
          [](MeshBuilder &b) {
              // The ends are 5e-5 apart, too close to give the tube a direction, so nothing is
@@ -299,6 +332,31 @@
             expectOutward(b, center, std::string(c.name) + " / " + t.name);
         }
     }
+}
+
+TEST(MeshBuilder, SurfacesAreOpenJustWhereExpectedUnderAnyTransform) {
+    for (const TransformCase &t : transformCases()) {
+        for (const ShapeCase &c : shapeCases()) {
+            MeshBuilder b;
+            b.setTransform(t.m);
+            c.add(b);
+            EXPECT_EQ(openEdges(b), c.openEdges) << c.name << " / " << t.name;
+        }
+    }
+}
+
+// Checks the helper itself, as one that always returned 0 would pass every closed shape.
+TEST(MeshBuilder, OpenEdgesRevealAMissingOrTurnedTriangle) {
+    MeshBuilder b;
+    b.ico(O, {1, 1, 1});
+    ASSERT_EQ(openEdges(b), 0);
+    MeshBuilder missing = b, turned = b;
+    missing.positions.resize(missing.positions.size() - 9);
+    EXPECT_EQ(openEdges(missing), 3);
+    // Swaps the last two vertices of the first triangle. Its three edges then run the same way as
+    // those of its neighbours, so both sides of each stay unmatched.
+    std::swap_ranges(turned.positions.begin() + 3, turned.positions.begin() + 6, turned.positions.begin() + 6);
+    EXPECT_EQ(openEdges(turned), 6);
 }
 
 TEST(MeshBuilder, ShapesUseTheBuilderColourAndZeroTexcoords) {
